Every program we run takes two extra pool threads, one for each output, and most of the time both only wait. Because the two threads hand lines to the job independently, a line read first from one output can reach the job after a line read later from the other, so the progress a person follows can be out of order.

Each run should need a single extra thread for its output, and lines should reach the job one at a time, in the order they are read. While one line is being handled, the other output may wait. The captured text, time limits, cancelling and the short read after exit stay as they are.

Today run_process builds two Reader objects, out_reader and err_reader, and each constructor calls spawn_blocking. Together with the thread that waits for the child, one run therefore occupies three threads. For a typical short command, each reader sits in poll with a timeout of -1 until its pipe has something or closes. The blocking pool starts a new thread whenever all of its threads are busy, so several runs at once multiply this cost.

The second problem is order. Each thread reads its own pipe and then calls on_line for what it found, and nothing relates the two threads to each other. The ProgressBatch objects make this worse: a batch gathers the events of its own thread only, so stdout and stderr lines are gathered in two separate piles and sent whenever each pile is finished.

Take a child that prints "a" to stdout and, a moment later, "b" to stderr. Under the present lines the first thread reads "a\n" and may lose the processor before it calls on_line. The second thread then reads "b\n" and delivers it, so the job sees "b", then "a". With one thread, a pass that finds only stdout ready reads and delivers "a\n" before poll is called again, so "b\n" cannot overtake it.

I don't want to promise more than that. If the child writes "b" to stderr first and "a" to stdout straight after, and both are in the pipes when poll returns, the single thread takes stdout first and the job sees "a", then "b". Two separate pipes carry no common order, so no reader can recover it. What I can guarantee is that lines arrive in the order they are read, one at a time.

I considered going further and reading on the calling thread, which already blocks for the whole run. That would save one more thread, but a slow line callback would then delay the time-out and cancel checks, and a callback that needs a lock held by the caller could deadlock. Keeping one separate reader thread avoids the first risk and leaves the wait loop for the child alone.

The present Reader mixes two jobs: it holds the bytes and line state of one stream, and it runs the poll loop. I separate them. OutputStream keeps the pipe, the kept bytes and the line handling, and gets three operations for the loop: read_ready, drain and finish. The new Reader owns two OutputStream objects and the stop event, and runs one loop over all three descriptors.

The streams usually end at different times, so the loop has to go on with one of them closed. When a read returns 0 or fails with something other than EINTR, read_ready calls finish, which hands on an unfinished last line and resets the descriptor to -1. poll ignores negative descriptors and sets their revents to 0, so rebuilding the pollfd array on each pass is enough. The loop ends when neither stream is open.

Fairness needs care once two pipes share a thread. Each pass reads at most one block from each ready pipe, so a child that floods stdout cannot starve stderr. Each read follows a poll that reported that pipe ready, and this thread is the pipe's only reader, so the blocking read does not get stuck.

Batching keeps its shape but now counts both outputs. With only stdout busy and full blocks of 65536 bytes, the fourth block brings the total to 262144, which equals kBatchBytes, and the batch is sent, as it is now. With both outputs busy, two passes reach the same total. The cost is that a lone stderr line may wait behind a stdout burst until that limit, whereas its own thread would send it sooner today. In exchange, the events go out in one sequence.

The stop path has to treat the streams independently too. When the stop event fires, the loop drains stdout and then stderr, each limited to what FIONREAD reports at that point, so a writer that never stops still cannot hold the run. A stream that has already ended must be skipped, so drain returns at once when its descriptor is closed. After that, finish is called on both and is harmless on a stream that has already finished.

The hand-over at the end stays close to what exists. ReadersDone counts to two; with one thread a single flag is enough, and I rename the struct to match. It must still be shared: the thread releases the mutex a moment after the runner may have seen the flag, and by then the Reader may already be gone. The lambda given to spawn_blocking keeps its own reference for that reason.

In run_process the eventfd is still created and checked there, so its failure is still returned as an error, and then it is moved into the Reader. The stop_readers lambda becomes the stop member, which writes to the event and waits for the flag. It is still called when the child cannot be started and before the texts are taken, and the read of at most kReadAfterExit after the exit uses the same predicate as before.

One trade-off is worth stating. A callback that is slow on a stdout line now also delays the reading of stderr, so a child writing a lot to stderr may block on a full pipe for longer. Today it delays only its own pipe. Callbacks are still asked to be thread-safe because of the two reader threads; within one run that is stricter than needed, but it stays right for a job with several runs at once. The wording of that comment in the job header can be brought up to date separately.

A test should record the thread id in a line callback for a child that writes to both outputs, and expect a single id. Another should write to stdout, pause, write to stderr, and expect that order. I would also check a child that closes stdout early and goes on writing to stderr, one that ends both outputs without a newline, one that floods both outputs at once, and one whose descendant keeps only one of the pipes open after the exit. In each case the captured texts should match what the child wrote to each output.

@@ -38,12 +38,13 @@
 
 constexpr auto kWaitStep = 100ms;
 constexpr std::size_t kReadBlock = 64 * 1024;  // a full pipe in one read
-// While the pipe refills as fast as it is read, the lines of back-to-back blocks reach the page
-// together, up to this many bytes: a burst then costs the main thread a wake-up per few blocks
-// instead of one per block. Once the pipe is empty, what was gathered goes out before the wait.
+// While a pipe refills as fast as it is read, the lines of back-to-back blocks of both outputs
+// reach the page together, up to about this many bytes: a burst then costs the main thread a
+// wake-up per few blocks instead of one per block. Once both pipes are empty, what was gathered
+// goes out before the wait.
 constexpr std::size_t kBatchBytes = 256 * 1024;
 
-// How long the readers go on after the child's exit: a descendant (a daemon started on purpose)
+// How long the reader goes on after the child's exit: a descendant (a daemon started on purpose)
 // may hold the pipes for as long as it lives.
 constexpr auto kReadAfterExit = 1s;
 
@@ -138,20 +139,20 @@
     return std::nullopt;
 }
 
-// ---- the readers ----
-
-// Shared by the runner and its two readers. A reader that has just counted itself done still
-// holds the lock for a moment after the runner may have moved on, hence the shared ownership.
-struct ReadersDone {
+// ---- the reader ----
+
+// Shared by the runner and its reader's thread. A thread that has just set the flag still holds
+// the lock for a moment after the runner may have moved on, hence the shared ownership.
+struct ReaderDone {
     std::mutex mutex;
     std::condition_variable cv;
-    int count = 0;
-
-    // Waits until both readers are done or keep_waiting says to stop; true when both are done.
+    bool done = false;
+
+    // Waits until the reader is done or keep_waiting says to stop; true when it is done.
     template <typename Pred>
     bool wait(Pred keep_waiting) {
         std::unique_lock lock(mutex);
-        while (count < 2) {
+        while (!done) {
             auto step = keep_waiting();
             if (!step) return false;
             cv.wait_for(lock, *step);
@@ -181,21 +182,51 @@
     return "\n\u2026 (" + std::to_string(bytes) + " bytes of output cut here) \u2026\n";
 }
 
-// Reads one pipe on a thread of the blocking pool (reused threads keep short runs cheap): keeps
-// the start and the end of the stream and hands each whole line to the job. The runner's stop
-// event makes it take what the pipe holds at that moment and return, so a descendant that keeps
-// the pipe open cannot hold the run.
-class Reader {
+// One output of the child: keeps the start and the end of what its pipe gives and hands each
+// whole line to the job. It belongs to the reader's thread until the runner has seen that done.
+class OutputStream {
 public:
-    Reader(Fd fd, int stop_fd, JobRef job, std::shared_ptr<ReadersDone> done)
-        : fd_(std::move(fd)), stop_fd_(stop_fd), job_(std::move(job)), done_(std::move(done)) {
-        auto started = spawn_blocking([this, keep = done_] { run(); });
-        if (started.ready() && !started.get()) abort_with("could not start a reader");
-    }
-    Reader(const Reader&) = delete;
-    Reader& operator=(const Reader&) = delete;
-
-    // The stream as text. Only once the runner has seen both readers done.
+    OutputStream(Fd fd, JobRef job) : fd_(std::move(fd)), job_(std::move(job)) {}
+    OutputStream(const OutputStream&) = delete;
+    OutputStream& operator=(const OutputStream&) = delete;
+
+    bool is_open() const { return static_cast<bool>(fd_); }
+    // What to poll: -1, which poll passes over, once the stream has ended.
+    int fd() const { return fd_.get(); }
+
+    // Takes one block from a pipe that poll found ready and returns its size; the pipe's end or
+    // a failure finishes the stream.
+    std::size_t read_ready() {
+        const auto [n, err] = read_block(kReadBlock);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0 || err != EINTR) finish();
+        return 0;
+    }
+
+    // Only what the pipe holds now: a writer that never stops must not keep us here.
+    void drain() {
+        int avail = 0;
+        if (!is_open() || ::ioctl(fd_.get(), FIONREAD, &avail) < 0) return;
+        ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) | O_NONBLOCK);
+        std::size_t left = static_cast<std::size_t>(avail);
+        while (left > 0) {
+            const auto [n, err] = read_block(std::min(left, kReadBlock));
+            if (n < 0 && err == EINTR) continue;
+            if (n <= 0) break;
+            left -= static_cast<std::size_t>(n);
+        }
+    }
+
+    // Hands on a last line without a newline and closes the pipe; a second call does nothing.
+    void finish() {
+        if (line_start_ < bytes_.size()) {
+            ProgressBatch last;
+            emit_line(bytes_.size());
+        }
+        fd_.reset();
+    }
+
+    // The stream as text. Only once the runner has seen the reader done.
     std::string take_text() {
         // Every kept byte went to the job in a line found valid: the text needs no second pass
         // (a cut falls between characters, and the note is valid text).
@@ -220,60 +251,6 @@
         kept.reserve(head_.size() + note.size() + tail.size());
         kept.append(head_).append(note).append(tail);
         return kept;
-    }
-
-    void run() {
-        pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {fd_.get(), POLLIN, 0}};
-        std::optional<ProgressBatch> batch;
-        std::size_t batched = 0;
-        while (true) {
-            const int ready = ::poll(fds, 2, batch ? 0 : -1);
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (ready == 0) {
-                batch.reset();  // nothing more for now: the gathered lines go out before the wait
-                batched = 0;
-                continue;
-            }
-            if (fds[0].revents & POLLIN) {
-                drain();
-                break;
-            }
-            if (fds[1].revents == 0) continue;
-            if (job_ && !batch) batch.emplace();
-            const auto [n, err] = read_block(kReadBlock);
-            if (n == 0 || (n < 0 && err != EINTR)) break;
-            if (n > 0 && (batched += static_cast<std::size_t>(n)) >= kBatchBytes) {
-                batch.reset();
-                batched = 0;
-            }
-        }
-        if (line_start_ < bytes_.size()) {
-            ProgressBatch last;
-            emit_line(bytes_.size());
-        }
-        batch.reset();
-        fd_.reset();
-        ReadersDone& done = *done_;
-        std::lock_guard lock(done.mutex);
-        ++done.count;
-        done.cv.notify_all();
-    }
-
-    // Only what the pipe holds now: a writer that never stops must not keep us here.
-    void drain() {
-        int avail = 0;
-        if (::ioctl(fd_.get(), FIONREAD, &avail) < 0) return;
-        ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) | O_NONBLOCK);
-        std::size_t left = static_cast<std::size_t>(avail);
-        while (left > 0) {
-            const auto [n, err] = read_block(std::min(left, kReadBlock));
-            if (n < 0 && err == EINTR) continue;
-            if (n <= 0) break;
-            left -= static_cast<std::size_t>(n);
-        }
     }
 
     struct ReadResult {
@@ -355,9 +332,7 @@
     }
 
     Fd fd_;
-    int stop_fd_;
     JobRef job_;
-    std::shared_ptr<ReadersDone> done_;
     std::string bytes_;          // the stream from dropped_ on; all of it until the window fills
     std::string head_;           // the stream's start, once the window has slid
     std::uint64_t dropped_ = 0;  // bytes gone from the front of bytes_ (the head's among them)
@@ -366,6 +341,87 @@
     bool lossy_ = false;         // a line handed to the job was not valid UTF-8
 };
 
+// Reads both outputs on one thread of the blocking pool (reused threads keep short runs cheap),
+// so the job gets their lines one at a time, in the order they are read. stop() makes it take
+// what the pipes hold at that moment and return, so a descendant that keeps a pipe open cannot
+// hold the run.
+class Reader {
+public:
+    Reader(Fd out, Fd err, Fd stop_event, const JobRef& job)
+        : stop_event_(std::move(stop_event)),
+          out_(std::move(out), job),
+          err_(std::move(err), job),
+          batching_(job != nullptr),
+          done_(std::make_shared<ReaderDone>()) {
+        auto started = spawn_blocking([this, keep = done_] { run(); });
+        if (started.ready() && !started.get()) abort_with("could not start a reader");
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Waits until both outputs have ended or keep_waiting says to stop; true when both have.
+    template <typename Pred>
+    bool wait(Pred keep_waiting) {
+        return done_->wait(std::move(keep_waiting));
+    }
+
+    // Ends the reading; the thread no longer uses this object once it returns.
+    void stop() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto written = ::write(stop_event_.get(), &one, sizeof one);
+        done_->wait([] { return std::optional<SteadyClock::duration>(kWaitStep); });
+    }
+
+    // The outputs as text, only after stop().
+    std::string take_stdout() { return out_.take_text(); }
+    std::string take_stderr() { return err_.take_text(); }
+
+private:
+    void run() {
+        std::optional<ProgressBatch> batch;
+        std::size_t batched = 0;
+        while (out_.is_open() || err_.is_open()) {
+            pollfd fds[3] = {{stop_event_.get(), POLLIN, 0}, {out_.fd(), POLLIN, 0}, {err_.fd(), POLLIN, 0}};
+            const int ready = ::poll(fds, 3, batch ? 0 : -1);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (ready == 0) {
+                batch.reset();  // nothing more for now: the gathered lines go out before the wait
+                batched = 0;
+                continue;
+            }
+            if (fds[0].revents & POLLIN) {
+                out_.drain();
+                err_.drain();
+                break;
+            }
+            if (batching_ && !batch) batch.emplace();
+            // A block of each in turn: an output that never stops cannot keep the other waiting.
+            if (fds[1].revents != 0) batched += out_.read_ready();
+            if (fds[2].revents != 0) batched += err_.read_ready();
+            if (batched >= kBatchBytes) {
+                batch.reset();
+                batched = 0;
+            }
+        }
+        out_.finish();
+        err_.finish();
+        batch.reset();
+        ReaderDone& state = *done_;
+        std::lock_guard lock(state.mutex);
+        state.done = true;
+        state.cv.notify_all();
+    }
+
+    Fd stop_event_;
+    OutputStream out_;
+    OutputStream err_;
+    bool batching_;  // only a job's lines are worth gathering
+    std::shared_ptr<ReaderDone> done_;
+};
+
 thread_local RunRecorder* t_recorder = nullptr;
 thread_local int t_kept_fd = -1;
 
@@ -394,23 +450,16 @@
     Fd stop(::eventfd(0, EFD_CLOEXEC));
     if (stop.get() < 0) return std::unexpected(errno_code());
 
-    // The readers wait on the pipes before the child exists: waking pool threads while the
+    // The reader waits on the pipes before the child exists: waking a pool thread while the
     // child starts up would only get in its way.
-    auto done = std::make_shared<ReadersDone>();
-    Reader out_reader(std::move(out_pipe->read), stop.get(), job, done);
-    Reader err_reader(std::move(err_pipe->read), stop.get(), job, done);
-    auto stop_readers = [&] {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto written = ::write(stop.get(), &one, sizeof one);
-        done->wait([] { return std::optional<SteadyClock::duration>(kWaitStep); });
-    };
+    Reader reader(std::move(out_pipe->read), std::move(err_pipe->read), std::move(stop), job);
 
     auto pid = spawn_in_own_group(program, args, path_value,
                                   {.output = out_pipe->write.get(), .error = err_pipe->write.get(), .kept = t_kept_fd});
     out_pipe->write.reset();
     err_pipe->write.reset();
     if (!pid) {
-        stop_readers();
+        reader.stop();
         return std::unexpected(pid.error());
     }
     Child child(*pid);
@@ -468,16 +517,16 @@
         // The descendant is left alone.
         const auto read_until = std::min(
             SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(kReadAfterExit), deadline);
-        done->wait([&]() -> std::optional<SteadyClock::duration> {
+        reader.wait([&]() -> std::optional<SteadyClock::duration> {
             auto now = SteadyClock::now();
             if (now >= read_until || (job && job->cancelled())) return std::nullopt;
             return std::min<SteadyClock::duration>(read_until - now, kWaitStep);
         });
     }
 
-    stop_readers();
-    result.stdout_text = out_reader.take_text();
-    result.stderr_text = err_reader.take_text();
+    reader.stop();
+    result.stdout_text = reader.take_stdout();
+    result.stderr_text = reader.take_stderr();
     if (wait_error) return std::unexpected(*wait_error);
     return result;
 }
